The libplist differential test compares our property list reader with libplist only on small values. Random containers get at most five children, texts at most 19 letters and data at most 39 bytes. Containers therefore never have a count too large for the marker's low nibble, and no text or data block needs a count near 128 or 256. A reader that mishandled such a count would still pass. Lists, dictionaries, text, dictionary keys and data should also be checked at sizes around 15, 128 and 256, in both XML and binary. The existing random trees should stay as they are.

The test builds a random tree together with its libplist node, has libplist write the node as XML and as binary, and compares what `PropertyList::fromData` returns with the expected value. This is a good check on shapes and on mixtures of types. Its weakness is size, because the generator draws small counts throughout.

The limits follow from the `below` calls. `below(6)` gives a container zero to five children, `below(20)` gives a text zero to 19 letters, and `below(40)` gives a data block zero to 39 bytes. The letters include characters outside the basic plane, which take two UTF-16 units each, so a text can reach 38 units at most.

In the binary format, an object's marker holds its count in the low nibble up to 14. From 15 on, the nibble is 0xF and the count follows as an integer object. That integer takes one byte up to 255 and two bytes from 256. Random texts and data can cross the first boundary but never get near the second, and containers reach neither. XML has no counts, but long data is still worth reading there, since libplist probably breaks its base64 over several lines.

A list shows the gap well. With five children, the largest random list has the marker 0xA5, and the reader needs only the nibble. A list of 16 has the marker 0xAF followed by an integer object holding 16. A reader that took the nibble as the count would see 15 elements, and would start reading references at the integer object. Nothing in the present test can expose that for a list or a dictionary, because neither ever has more than five entries.

The count byte itself is a second example. A text of 128 units stores its count as the byte 0x80, which a careless signed read turns into -128. The random texts stop at 38 units, so such a mistake passes today. With text of 127, 128 and 129 units, the sizes on both sides of that step are read and compared.

The simplest idea would be to raise the bounds in the generator, but I don't want that. Trees nest several levels deep, so a larger `below(6)` multiplies at each level, and random draws would still reach exactly 15 or 256 only by luck. Different bounds would also change the sequence drawn from the fixed seed and replace the trees that are checked now. So I leave the draws alone, add a short comment at each bound pointing to the larger cases, and build those cases deterministically.

The sizes are 14, 15, 16, 127, 128, 129, 254, 255, 256 and 257. They cover both sides of each count boundary. They also suit the width of object references: a list of n different integers makes n + 1 objects, and a dictionary of n entries with different keys and values makes 2n + 1. The lists therefore pass 256 objects near the top of the range, and the dictionaries do so between 127 and 128 entries. I keep the entries distinct because libplist probably writes equal objects once, which would otherwise shrink the object count.

Dictionary keys need the same care for another reason. Random keys can repeat, and a repeated key replaces the earlier entry, so asking for 256 random keys need not give 256 entries. `dictOf` uses the decimal index as the key, which makes the number of entries exact.

For text, the count is in UTF-16 units, not UTF-8 bytes or characters, so one kind of string is not enough. I use a run of ASCII letters, a run of Cyrillic letters, and a Cyrillic run that ends in a surrogate pair. At size 15 the last one is 13 letters plus the pair, which is 14 characters but 15 units. A count that is one short would cut the pair in half. Each string is used as both the key and the value of a single dictionary, because a reader may well handle keys on a separate path.

The writing and comparing loop is needed in three tests, so it moves into `expectReadBack`, which keeps the validity assertion, the error text and the `sameValue` comparison. One detail matters here: a fatal assertion inside a helper returns only from that helper. Today such a failure ends the random test, so that test now checks `HasFatalFailure()` after freeing the node and returns. The node is then freed even on failure, since the caller owns it. The failure trace still names the tree number and the format, now as two nested traces.

In the new tests I let the loop go on to the next size after a failure. Knowing that 255 passes while 256 and 257 fail says much more than the first failure alone, and each value is independent of the others. The trace there gives the size, and the format comes from the helper.

I stop at 257 on purpose. That is past the last boundary these tests are about, and the values stay small enough that a failure message containing the whole file is still usable. The expectations rest on the documented mapping: integers as `qint64`, text as `QString`, data as `QByteArray`, arrays as `QVariantList` and dictionaries as `QVariantMap`. The default limits allow millions of objects and a nesting depth of 512, so none of these inputs comes near them, and a correct reader should accept all of them without any change to it.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Random trees from a fixed seed, written by libplist in both formats and read back by ours.
+// Random trees from a fixed seed, and containers, text and data at the sizes where the binary
+// encoding changes, written by libplist in both formats and read back by ours.
 
 #include "PlistTestSupport.h"
 #include "platform/PropertyList.h"
@@ -23,6 +24,23 @@
     QVariant value;
     plist_t node;
 };
+
+// Has libplist write the tree in both formats and expects our reader to give its value for each.
+// The node stays the caller's to free.
+void expectReadBack(const Tree& tree) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        char* out = nullptr;
+        uint32_t length = 0;
+        (binary ? plist_to_bin : plist_to_xml)(tree.node, &out, &length);
+        const QByteArray data(out, qsizetype(length));
+        std::free(out);
+        QString error;
+        const QVariant ours = PropertyList::fromData(data, &error);
+        ASSERT_TRUE(ours.isValid()) << error.toStdString() << "\n" << data.toStdString();
+        EXPECT_TRUE(velmora::test::sameValue(ours, tree.value));
+    }
+}
 
 class RandomTrees {
 public:
@@ -33,6 +51,7 @@
         const plist_t node = isList ? plist_new_array() : plist_new_dict();
         QVariantList list;
         QVariantMap map;
+        // Few children, as every level multiplies them: listOf and dictOf make the wide ones.
         for (int n = below(6); n > 0; --n) {
             const QString key = text();
             const Tree item = tree(depth + 1);
@@ -55,6 +74,7 @@
         static const std::u32string letters =
             U"abcXYZ019 <>&\"'\n\t\u00e9\u00df\u03a9\u0436\u0915\u65e5\U0001F600\U0001D11E";
         QString s = QStringLiteral("");
+        // At most 38 UTF-16 units: keyAndText takes the longer ones.
         for (int n = below(20); n > 0; --n)
             s += QString::fromUcs4(&letters[below(int(letters.size()))], 1);
         return s;
@@ -89,6 +109,7 @@
         }
         case 4: {
             QByteArray data("");
+            // Short as well: dataOf makes the longer ones.
             for (int n = below(40); n > 0; --n)
                 data += char(below(256));
             return {data, plist_new_data(data.constData(), quint64(data.size()))};
@@ -113,19 +134,85 @@
     RandomTrees random;
     for (int i = 0; i < 200; ++i) {
         const Tree tree = random.tree(0);
-        for (const bool binary : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "tree " << i << (binary ? " binary" : " XML"));
-            char* out = nullptr;
-            uint32_t length = 0;
-            (binary ? plist_to_bin : plist_to_xml)(tree.node, &out, &length);
-            const QByteArray data(out, qsizetype(length));
-            std::free(out);
-            QString error;
-            const QVariant ours = PropertyList::fromData(data, &error);
-            ASSERT_TRUE(ours.isValid()) << error.toStdString() << "\n" << data.toStdString();
-            EXPECT_TRUE(velmora::test::sameValue(ours, tree.value));
-        }
+        SCOPED_TRACE(testing::Message() << "tree " << i);
+        expectReadBack(tree);
         plist_free(tree.node);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Around 15, where a binary count leaves the marker for an integer object of its own, around 128,
+// where the top bit of that integer's one byte is set, and around 256, where it takes two.
+// References widen within this range too, with the number of objects.
+constexpr int edgeSizes[] = {14, 15, 16, 127, 128, 129, 254, 255, 256, 257};
+
+// All elements differ, so that each is an object of its own in the binary format.
+Tree listOf(int size) {
+    const plist_t node = plist_new_array();
+    QVariantList list;
+    for (int i = 0; i < size; ++i) {
+        list.append(QVariant(qint64(i)));
+        plist_array_append_item(node, plist_new_uint(quint64(i)));
+    }
+    return {list, node};
+}
+
+// No key repeats, so that the dictionary has exactly size entries.
+Tree dictOf(int size) {
+    const plist_t node = plist_new_dict();
+    QVariantMap map;
+    for (int i = 0; i < size; ++i) {
+        const QString key = QString::number(i);
+        map.insert(key, QVariant(qint64(i)));
+        plist_dict_set_item(node, key.toUtf8().constData(), plist_new_uint(quint64(i)));
+    }
+    return {map, node};
+}
+
+Tree dataOf(int size) {
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data += char(i);
+    return {data, plist_new_data(data.constData(), quint64(data.size()))};
+}
+
+// A dictionary with s both as its key and as its value.
+Tree keyAndText(const QString& s) {
+    const QByteArray utf8 = s.toUtf8();
+    const plist_t node = plist_new_dict();
+    plist_dict_set_item(node, utf8.constData(), plist_new_string(utf8.constData()));
+    return {QVariantMap{{s, QVariant(s)}}, node};
+}
+
+// size UTF-16 units: the 26 letters from first on, over and over.
+QString run(char16_t first, int size) {
+    QString s;
+    for (int i = 0; i < size; ++i)
+        s += QChar(char16_t(first + i % 26));
+    return s;
+}
+
+TEST(PropertyListDifferential, ReadsContainersAtEdgeSizes) {
+    for (const int size : edgeSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        for (const Tree& tree : {listOf(size), dictOf(size)}) {
+            expectReadBack(tree);
+            plist_free(tree.node);
+        }
+    }
+}
+
+TEST(PropertyListDifferential, ReadsTextAndDataAtEdgeSizes) {
+    // Two units for one character: the binary format counts units.
+    const QString pair = QString::fromUcs4(U"\U0001F600", 1);
+    for (const int size : edgeSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        for (const Tree& tree : {keyAndText(run(u'a', size)), keyAndText(run(u'\u0430', size)),
+                                 keyAndText(run(u'\u0430', size - 2) + pair), dataOf(size)}) {
+            expectReadBack(tree);
+            plist_free(tree.node);
+        }
     }
 }
 
